The state comments in the generated table source show the bytes that lead to a state as a C string literal, but the literal can stand for different bytes. When a byte written as a hex escape is followed by a character that is itself a hex digit, the escape takes that character in: a NUL followed by "1" comes out as "\x001", which is one byte, 0x01. Anyone who copies such a label into a test feeds the scanner the wrong input. Labels must denote exactly their bytes, stay readable, and have their notation explained in the generated file's header.

quoted turns a state's label into something its own comment calls a C string literal. For a byte that reaches the last branch of the loop, it formats the value with "\\x%02X" and appends the result to out. The next byte is then appended directly behind it, in the same literal, and nothing considers what the two spell together.

That is the cause of the problem. Two digits are what the builder writes, but they are not where C or C++ stops reading. A hex escape has no maximum length, so it continues through every following character that is a hex digit. Letters and digits stand as themselves in a label, as the example "ab" in the comment above describe shows, so any of 0 to 9, a to f or A to F can end up inside the preceding escape.

Two inputs show the effect. For the bytes 0x00 and '1', the present code gives "\x001", which a compiler reads as the single byte 0x01, without any complaint, because the value fits in a char. For the bytes 0x80 and 'a', it gives "\x80a", whose value 0x80A does not fit in a char, so a compiler rejects it or warns. The first case is the worse one, because a wrong label looks like a right one.

The labels end up in comments, so the tables themselves are not affected and the scanner does not behave differently. The comments still matter, because table_layout.h defines a label as the shortest bytes that lead to the state. That makes it the natural thing to copy into a test when somebody wants to reach that state, and a copy that means other bytes sends them to another state.

I close the literal and open a new one wherever a hex digit follows a hex escape. The two inputs then give "\x00" "1" and "\x80" "a". This is sound because the compiler converts escapes within each literal before it concatenates adjacent literals, so the escape ends at its closing quote. The text remains one valid expression for the whole label and can be pasted as it stands.

Three-digit octal escapes would be the shorter fix, since an octal escape stops after three digits. I decide against them because the generated table is indexed in hex: each row comment gives a byte's high hex digit and the ruler gives the low one. With \x80 in a label, a reader goes straight to row 8_ under _0, whereas \200 has to be converted first. Writing the following digit as a hex escape too would also be correct, but it would hide a plain letter and would spread along any run of hex digits.

The loop needs to know whether out currently ends in a hex escape. It is tempting to derive that from previous, but previous starts as 0, which is also the value of a NUL byte, and NUL is written in hex. A label that begins with 'a' would then come out as "" "a". A separate flag, after_hex, avoids this: it starts false, is cleared for each byte once the check is done, and is set only where the hex escape is appended.

The remaining edge cases follow from that. For 0x00, '1', '2' the result is "\x00" "12", with one break, because the flag is already cleared when '2' arrives. Two hex escapes in a row need no break, since the second begins with a backslash, which ends the first. A hex escape followed by 'g' also stays in one piece, as "\x80g". The handling of repeated question marks is untouched, because previous is still updated as before and a break is only ever placed in front of a hex digit.

I write the digit test as a small local function that compares ranges on char. std::isxdigit would do as well, but it needs a conversion to unsigned char for bytes from 0x80 up, and the explicit ranges say exactly which characters an escape absorbs. The comment on quoted should state the rule and the reason for the break, because two literals side by side look like a mistake to someone who does not know how long a hex escape is. For the same reason the generated file's header gets two more comment lines, and those lines are the only difference in the output for a layout whose labels never need a break.

A test should pin the exact text for 0x00 followed by '1', for 0x80 followed by 'a' and by 'g', and for a label that starts with a hex digit. It should also cover digits and both letter cases, including 'f' and 'F' as the last letters that cause a break. Since write_table_source takes a layout and a stream, a small hand-made layout and a string stream are enough for this.

@@ -3,7 +3,9 @@
  * as one 16 by 16 block per state, then the NUL and accept tables with one entry per line. The
  * layout is only read, and a single column width, measured before anything is written, aligns all
  * three tables. The comments beside the numbers come from one description per state, built from
- * its label and accept entry.
+ * its label and accept entry. A label made of bytes is written as a C string literal for exactly
+ * those bytes, so that it can be copied into a test; where a single literal would be misread, it is
+ * split into adjacent ones.
  */
 #include "table_source.h"
 
@@ -32,12 +34,28 @@
     "line break",
 };
 
-// The label as a C string literal. "??" is broken up so that no trigraph, and no
-// backslash at the end of a comment line, can form.
+// The characters that a hex escape takes in as further digits, in either case of the letters.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The label as a C string literal for exactly the bytes given. "??" is broken up so that no
+// trigraph, and no backslash at the end of a comment line, can form.
+//
+// A hex escape has no fixed length: it runs on through every hex digit that follows, so "\x00" and
+// then '1' in one literal would be the single byte 0x01. The literal is closed and reopened at such
+// a place, which gives "\x00" "1"; the compiler reads each escape before it joins adjacent
+// literals. Octal escapes would need no break, but the tables are labelled in hex.
 std::string quoted(const std::string& bytes) {
   std::string out = "\"";
   char previous = 0;
+  // Whether out ends in a hex escape. previous cannot tell: it starts as 0, which is also the value
+  // of a NUL byte, and a NUL byte is written in hex.
+  bool after_hex = false;
   for (char c : bytes) {
+    // A hex digit is always written as itself, so the byte alone decides whether a break is needed.
+    if (after_hex && is_hex_digit(c)) out += "\" \"";
+    after_hex = false;
     // Where char is signed, bytes from 0x80 up would be negative; as unsigned values they go to
     // the hex branch as two digits.
     unsigned char b = static_cast<unsigned char>(c);
@@ -59,6 +77,7 @@
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", b);
       out += hex;
+      after_hex = true;
     }
     previous = c;
   }
@@ -66,7 +85,8 @@
 }
 
 // Builds the text from the state's number, its label and its rule, for example: state 7 after
-// "ab": accepts rule 7, word. A state that accepts nothing gets no rule part.
+// "ab": accepts rule 7, word. A state that accepts nothing gets no rule part. The label can be
+// several adjacent literals, for example: state 9 after "\x80" "a".
 std::string describe(const TableLayout& layout, int state) {
   std::string text = "state " + std::to_string(state);
   if (state == NO_STATE) return text + ": no state";
@@ -98,6 +118,8 @@
   out << "// Written by the table builder from the eleven token rules; edit the rules, not this.\n"
          "// A full row of 256 entries per state makes each byte of the walk one look-up, with\n"
          "// no map from bytes to classes. See scanner_tables.h for what the entries mean.\n"
+         "// The bytes leading to a state are shown as a C string literal, split into adjacent\n"
+         "// ones where a hex escape would otherwise take in the character after it.\n"
          "#include \"scanner_tables.h\"\n\n"
          "namespace {\n"
          "constexpr int32_t ROWS = "
